When `monitor` replays recordings, it obtains every encoder's configuration before it looks at any recording. A missing or malformed recording file, or `-` given while standard input is a terminal, is therefore reported only after a device has been read for nothing. These faults should be reported before any configuration file is opened or device reached. If a recording and a configuration are both bad, the recording's error is the one shown. Piped standard input should still be left unread until the configurations are in hand, so a bad header there is still reported after them. `learn` must keep opening recordings as it does today.

The replay path does its work in an awkward order. `replay` first loops over the encoders and calls `encoderToMonitor` for each, passing the `devices` factory. Only when that loop is done does it create the `recordings` vector and call `openRecording` on each entry. Anything wrong with a recording is therefore found last, although opening a local file is probably the cheapest step of the whole command.

The comment inside `openRecording` states the intent: a file is read through once so that a malformed event fails there, before anything runs. For `replay` that is only half true, because by then each encoder's configuration has already been fetched. Without `--config`, that means reaching a device and reading it, with whatever progress lines the read prints. The check protects the replay itself, but not the work that leads up to it.

Take `--events coin.evemu --device usb:1`, where line 40 of `coin.evemu` is a broken event line. Under the present lines, `encoderToMonitor` runs for `usb:1`, the encoder is pushed, and only then does `openRecording` print the failure for `coin.evemu`, line 40, and return false, so `replay` returns `ExitFailure`. Under the new lines the same failure text is printed and the same status returned, but the factory is never called. If `usb:1` is also not attached, the present code reports the device and says nothing of the recording, while the new code reports the recording.

The obvious fix is to swap the two loops and leave everything else alone. I reject it because of standard input. `openRecording` also creates the `EvemuReader` and calls `readHeader`, and the header runs up to the first event. On a live pipe from evemu-record that call waits until somebody presses something. With a plain swap, the device would not be read until the first press, and a user whose device is missing would have to press a button to learn about it.

So the useful boundary lies inside `openRecording`, between finding the stream and reading from it for good. I split it there. `openStream` holds the first part: the terminal check for `-`, and for a file the open, the read-through and the rewind. `startReader` holds the second part, which makes the reader and reads the header. `openStream` takes no byte from standard input, so it is safe to run before anything else.

`openRecording` itself stays, with its signature and its order of steps, as the two halves joined by `&&`. The learn command calls it for each of its recordings, and nothing about that call should change. It has to remain outside the anonymous namespace because other files link to it. The two halves have no use outside these lines, so they go inside the namespace.

`replay` then has three phases: `openStream` for every recording, the encoders, and `startReader` for every recording. The encoder loop becomes a function of its own, `readEncoders`, because a long loop between the two recording passes would hide the order that matters here. It returns an optional vector, as `encoderToMonitor` returns an optional encoder, and an empty result means that the user has already been told why.

I could instead validate the files in a separate early pass and then call `openRecording` unchanged. That opens and reads each file once more than necessary for the replay, and it leaves a window in which the file that was checked and the file that is replayed are different ones. Keeping the checked stream open in `Recording` avoids both problems, and it needs no new field.

Object lifetime needs one look. `openStream` sets `recording.stream` to the address of `recording.file`, so a `Recording` must not move between the two halves. In `replay` the vector gets its full size when it is constructed and is never resized, so its elements stay where they are while the encoders are read. This is also why I fill the vector in place in `replay` rather than build it in a helper and hand it back, where the safety would rest on how a vector moves.

The order of messages changes in a few combinations, all of them wanted. A bad recording now hides a bad configuration, and it also comes before any warning that opening a configuration would print. With `--events - --events b.evemu`, where the piped header is bad and `b.evemu` is malformed, the present code reports `-` first, while the new code reports `b.evemu`, since the file is checked before the pipe is read. When only one thing is wrong, the message and the exit status are what they are today.

Piped input keeps one limitation on purpose. If its header is bad, that is still discovered after the configurations are read, because reading the header early would bring back the wait described above. For a terminal the situation is different: `console.inIsTerminal` is known without reading, so that refusal moves to the front together with the file errors. A run with no input at all, where `console.in` is null, is refused at the same point.

The rest of `replay` can remain as it is if the names it uses are still there. I therefore move the vector out of the optional into a local `encoders` and take `count` from its size. `readEncoders` pushes exactly one entry per pass of a loop that runs `count` times, so the size equals the number computed from `--device` and `--config`. `files` stays a reference to `invocation.events` in both functions. The lookup `files.at(e)` that names an encoder moves along unchanged, and it still happens only when `count` is above 1 or is replaced by the empty name.

The comments need the same care as the code. The old lead comment on `replay` mostly describes how encoders are named, so that part goes to `readEncoders`, and the new one explains why the recordings come first. The overview at the top gains a clause about the order. The remark that a malformed event fails before anything runs needs no change, since it now holds for a replay in full.

A test should pin down the order rather than the wording. With a device factory that counts its calls, a malformed recording file and no `--config`, the command should return `ExitFailure`, print the recording's failure line and leave the count at 0; a terminal on `-` should do the same. A second case gives a piped `-` and a factory that fails, and checks that the device error is printed and that the input stream still stands at its beginning. A third replays a healthy file to confirm that the rewind survives the gap between `openStream` and `startReader`.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command, either live or by replaying evemu recordings, and holds openRecording
  * and encoderToMonitor, which learn uses too. Each encoder gets its configuration from a --config
- * file or from its device. Events from the source go into a MonitorSession, and MonitorPrinter
+ * file or from its device; a replay opens its recordings, and checks the files among them, before
+ * that. Events from the source go into a MonitorSession, and MonitorPrinter
  * prints each report as text or JSON and then a summary. runMonitor polls monitorInterrupted,
  * which the SIGINT handler installed by monitorCommand sets, and also stops at the end or failure
  * of the source, or when standard output has failed.
@@ -35,9 +36,10 @@
     monitorInterrupted = 1;
 }
 
-} // namespace
-
-bool openRecording(Recording& recording, const Console& console) {
+/// The first half of openRecording: finds the recording's stream and checks a file through. Takes
+/// nothing from standard input, so it never waits for a pipe. The recording must stay where it is
+/// afterwards, since its stream may point into it. False after telling why.
+bool openStream(Recording& recording, const Console& console) {
     // "-" reads standard input, which must be piped, since a terminal holds no recording.
     if (recording.name == "-") {
         if (console.in == nullptr || console.inIsTerminal) {
@@ -68,6 +70,12 @@
         recording.file.clear();
         recording.file.seekg(0);
     }
+    return true;
+}
+
+/// The second half of openRecording: reads the header from the stream openStream found. On a live
+/// pipe this waits for the first event. False after telling why.
+bool startReader(Recording& recording, const Console& console) {
     recording.reader = std::make_unique<EvemuReader>(*recording.stream);
     // The header is read now, so a bad header is reported before any event is replayed.
     if (recording.reader->readHeader() == EvemuReader::Result::Failed) {
@@ -75,6 +83,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool openRecording(Recording& recording, const Console& console) {
+    return openStream(recording, console) && startReader(recording, console);
 }
 
 namespace {
@@ -111,10 +125,12 @@
     return index < values.size() ? std::optional(values[index]) : std::nullopt;
 }
 
-// With one encoder every recording is one of its devices; with several,
-// recording i is encoder i's, named as --device names it, else by the file.
-int replay(const Invocation& invocation, const MonitorPrinter& printer,
-           const DeviceBackendFactory& devices) {
+/// The encoders the recordings come from, each with its configuration. With one encoder every
+/// recording is one of its devices; with several, recording i is encoder i's, named as --device
+/// names it, else by the file. Nothing after telling why a configuration cannot be had.
+std::optional<std::vector<MonitoredEncoder>> readEncoders(const Invocation& invocation,
+                                                          const Console& console,
+                                                          const DeviceBackendFactory& devices) {
     const std::vector<std::string>& files = invocation.events;
     // At least one encoder; more when --device or --config name more.
     const std::size_t count =
@@ -125,16 +141,39 @@
         // With several encoders and no --device name for e, the e-th recording's file name names
         // the encoder.
         auto encoder = encoderToMonitor(device.value_or(count > 1 ? files.at(e) : ""), device,
-                                        nth(invocation.configs, e), printer.console, devices);
+                                        nth(invocation.configs, e), console, devices);
         if (!encoder) {
-            return ExitFailure;
+            return std::nullopt;
         }
         encoders.push_back(std::move(*encoder));
     }
+    return encoders;
+}
+
+// The recordings are opened, and the files among them checked, before any encoder's configuration
+// is read: a damaged file is told at once, not after a device has been read for nothing.
+int replay(const Invocation& invocation, const MonitorPrinter& printer,
+           const DeviceBackendFactory& devices) {
+    const std::vector<std::string>& files = invocation.events;
+    // Sized once and never resized, since each recording's stream may point into it.
     std::vector<Recording> recordings(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         recordings[i].name = files[i];
-        if (!openRecording(recordings[i], printer.console)) {
+        if (!openStream(recordings[i], printer.console)) {
+            return ExitFailure;
+        }
+    }
+    std::optional<std::vector<MonitoredEncoder>> configured =
+        readEncoders(invocation, printer.console, devices);
+    if (!configured) {
+        return ExitFailure;
+    }
+    std::vector<MonitoredEncoder> encoders = std::move(*configured);
+    const std::size_t count = encoders.size();
+    // Only now is standard input read: the header of a live pipe ends with the first event, and
+    // a device that cannot be reached must not wait for somebody to press something.
+    for (Recording& recording : recordings) {
+        if (!startReader(recording, printer.console)) {
             return ExitFailure;
         }
     }
